The protocol's lines end in a line break when they travel, but the tests try most metadata, frame and error reports, and most refused lines, without one. Pin down that a trailing line break changes neither the values read nor what is refused.

The parsers are meant to take a line with or without its line break, and FormatPlay is declared to return its line with the break. The tables mostly exercise the other form. The metadata, frame and error rows near the change all stop at their last field, and so do the refused rows "stop now", the empty line and the upper-case PLAY line. These tests would therefore miss a parser that stopped dropping the break for reports with fields, although that is probably the form the show reads for every frame of a movie.

The last field is where such a fault would show. Today "frame 3 10" is compared with Frame{3, 10}, which says nothing about "frame 3 10\n". If the break stayed on the line, the total would be read from "10\n", which is not a whole number, and the report would be lost. For an error report the fault would be quieter, because the text runs to the end of the line and would simply gain a break. With the new rows, "frame 3 10\n" must give Frame{3, 10}, and the error line must give the text "the movie cannot be read: 404" with nothing after it.

Refusals need the same care. In "play 10 20 1 #abcdef \n" the only thing after the last space is the break, so a parser that kept it could accept a path made of that one character. The expected result is std::nullopt, as it is when the break follows the colour directly. A line that holds only the break has to count as empty for both parsers, and "frame 3\n" must still be one field short.

I prefer written-out rows to a loop that appends a break to each existing line. Some rows may already end in one, and a second break is a case the protocol does not describe. Explicit rows also keep each expected value beside its line. The existing rows stay, since the form without a break is accepted too. I expect the parsers to satisfy the new rows as they stand, because they probably strip the break before splitting fields, but running the tests has to confirm that.

@@ -46,6 +46,12 @@
       {"stop now", std::nullopt},
       {"", std::nullopt},
       {"PLAY 1 2 0 #000000 m.swf", std::nullopt},
+      // The line break ends the line and is part of no field, so it never stands in for a path.
+      {"stop\n", Stop{}},
+      {"stop now\n", std::nullopt},
+      {"play 10 20 1 #abcdef\n", std::nullopt},
+      {"play 10 20 1 #abcdef \n", std::nullopt},
+      {"\n", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseCommand(c.line), c.command) << c.line;
 }
@@ -67,6 +73,18 @@
       {"metadata 1 23.976 1", Metadata{1, 23.976, true}},
       {"frame 3 10", Frame{3, 10}},
       {"error the movie cannot be read: 404", Error{"the movie cannot be read: 404"}},
+      // With its line break, as it travels, a line gives the same: the break is neither part of the
+      // last number nor of an error's text, and it makes up for no missing field.
+      {"ready\n", Ready{}},
+      {"stopped\n", Stopped{}},
+      {"metadata 120 24 0\n", Metadata{120, 24, false}},
+      {"metadata 1 23.976 1\n", Metadata{1, 23.976, true}},
+      {"frame 3 10\n", Frame{3, 10}},
+      {"error the movie cannot be read: 404\n", Error{"the movie cannot be read: 404"}},
+      {"metadata 120 24\n", std::nullopt},
+      {"frame 3\n", std::nullopt},
+      {"frame 3 10 11\n", std::nullopt},
+      {"\n", std::nullopt},
       {"frame 3", std::nullopt},
       {"frame 3 10 11", std::nullopt},
       {"frame three 10", std::nullopt},
